JpegCodec repeats its libjpeg error recovery by hand: `create()`, `profileOf()`, `start()`, `readRows()` and `finish()` each arm their own `setjmp`. The rule about what may live across the jump exists only as a comment, and `profileOf()` uses `setjmp` inside a larger `||` expression, which the language does not allow for. Keep the recovery in one place, so that a new step cannot get it subtly wrong, and have the compiler check as much of the rule as it can. Decoding results, refusals and the order of libjpeg calls should stay as they are.

libjpeg reports a fatal error by calling `error_exit`, which must not return. Here that is `failed()`, which does a `longjmp` to `d.error.jump`. The jump only works if a live function has armed that buffer with `setjmp`, so the five functions that call into libjpeg each arm it themselves: `create()`, `profileOf()`, `start()`, `readRows()` and `finish()`. Four of them use the same two lines, and `profileOf()` uses a variant.

The repetition matters more here than it would for ordinary error handling. If a step forgets to arm the buffer, `longjmp` goes to a function that has already returned, which is undefined behaviour, and the compiler does not have to say anything. If a step keeps an object with a destructor alive across the jump, that is undefined as well. The only protection today is the comment above `create()`, saying that only plain values live across the jump.

`profileOf()` is the awkward case. It puts `setjmp` as the first operand of a `||` chain, together with the call to `jpeg_read_icc_profile` and the null check on `data`. The C standard, which C++ follows here, permits `setjmp` only in a few contexts: as the whole controlling expression of an `if` or loop, negated, compared with an integer constant, or as a statement by itself. An operand of `||` is not among them. Compilers probably accept it and do the expected thing, but the code should not depend on that.

`profileOf()` also has locals, `data` and `length`, that are written after `setjmp` in the same function. After a `longjmp`, such non-volatile locals have indeterminate values. The present code gets away with it because the error path returns an empty `QByteArray` without reading them, but anyone extending that path would have to know the rule.

I want one function that arms the buffer and runs the libjpeg calls passed to it. `guarded()` takes the `Decoder` and a callable, returns false if `setjmp` comes back from a jump, and otherwise returns what the callable returns. Each step then passes a lambda that captures by reference. The `setjmp` becomes the entire condition of an `if`, which is a permitted context, and it appears once.

This also improves the position of the locals. `data` and `length` stay in `profileOf()`, whereas the function containing the `setjmp` is now `guarded()`. The rule about indeterminate values covers automatic objects local to the function that called `setjmp`, so the caller's variables keep well-defined values after a jump. The same applies to `held` and `maxBytes` in `start()`, which are only read anyway.

The compiler can check part of the destructor rule. The callable itself lives in the frame that is being jumped into and in the call below it, so `guarded()` asserts that its type is trivially destructible. A lambda capturing by reference passes; one capturing a `QByteArray` by value fails to build. The assertion cannot look at locals inside the lambda's body, so the comment on `guarded()` still has to state that part of the rule. `std::is_trivially_destructible_v` needs `<type_traits>`, which I include explicitly.

I considered a macro that expands to the two repeated lines. It would shorten the text but would still leave each step to remember it, and it could not carry the assertion. Throwing a C++ exception from `failed()` is the other obvious route, but the exception would have to unwind through libjpeg's C frames, which is only safe if the library is built with unwind support. `longjmp` is what the library's interface is designed around, so I keep it.

In `create()`, the assignments to `d.source` need no protection, since they only fill in our own struct. They can happen before the guard, which leaves just the libjpeg calls and the two assignments tied to them inside. `d.info.src` has to stay after `jpeg_create_decompress`, because that call clears the structure apart from its error manager and client data, and a pointer set earlier would be lost. `d.created` also stays directly after that call, so that a failure in it still leaves the destructor with no libjpeg object to destroy. The error manager setup remains ahead of the guard, as it is now.

In `start()`, choosing `out_color_space` and the scale is plain field arithmetic, so it can run before the guard too. The calls that can raise an error, `jpeg_calc_output_dimensions` and `jpeg_start_decompress`, go inside together with the size check between them. The size check must stay between them, because it needs the computed dimensions and has to refuse before decompression starts. Take an output of 1000 by 1000 pixels, `held` of 0 and `maxBytes` of 2,000,000. The result needs 3,000,000 bytes, so `start()` returns false before `jpeg_start_decompress`, both today and inside the guarded lambda. With `maxBytes` of 3,000,000 the comparison is not greater, so decompression starts in both cases.

`readRows()` is worth tracing because it has a loop counter. Suppose `count` is 64 and `jpeg_read_scanlines` returns 40 rows and then 24. `done` goes from 0 to 40 to 64, and the function returns true, before and after. If libjpeg raises an error on the second call instead, `setjmp` returns 1 and the result is false. Today `done` is a modified local of the function holding the `setjmp`; with the lambda it belongs to the abandoned frame and is never looked at again. A return of 0 rows still fails the read.

`finish()` ignores the return value of `jpeg_finish_decompress`, and I keep it that way. That value is only false when the data source suspends, so passing it on would add a distinction that this refactor has no reason to introduce. For `profileOf()`, an error, a false return and a null `data` all still lead to an empty profile, and a profile that is found is still copied and then released with `std::free`.

Besides the one above `create()`, two existing comments describe the old arrangement. The overview at the top says errors jump back into whichever step is running, and the one in `failed()` mentions the `setjmp` of that step. Both have to point to `guarded()`. The function signatures stay as they are, and `decodeCmyk()` as declared for callers does not change: it still gives a null image when a file cannot be read.

Since behaviour is meant to stay the same, the tests should pin results, not structure. A CMYK JPEG with a usable profile should decode to the same pixels, with and without `maxPixel`. One with a damaged header should give a null image, which exercises the jump out of `create()`, and one without a profile should also give null. A size limit just below the required number of bytes should refuse a picture that decodes at exactly that number. I would also check that repeated failed decodes are clean under an address sanitizer, because a stale jump buffer or a leak would most likely show up there.

@@ -3,8 +3,8 @@
  * giving null for every other JPEG. decodeCmyk() runs the steps in order: create() reads the
  * header with APP2 markers saved, profileOf() assembles the ICC profile, the held size is checked,
  * start() picks a reduced scale and starts decompression, decodeRows() converts 64-row bands, and
- * finish() ends it. libjpeg errors longjmp back into whichever of those steps is running, and the
- * source manager feeds libjpeg from a QIODevice through a 64 KiB buffer.
+ * finish() ends it. libjpeg errors longjmp back into guarded(), which fails the step that is
+ * running, and the source manager feeds libjpeg from a QIODevice through a 64 KiB buffer.
  */
 #include "JpegCodec.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 #include <vector>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -39,8 +40,8 @@
 
 void failed(j_common_ptr info)
 {
-    // libjpeg requires error_exit not to return; this jumps to the setjmp of the step that is
-    // running.
+    // libjpeg requires error_exit not to return; this jumps to the setjmp in guarded(), which
+    // makes the running step fail.
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
@@ -104,16 +105,24 @@
     }
 };
 
-// Each step that may fail jumps back to its own setjmp; only plain values live across it.
+// Runs `step`, which makes the libjpeg calls that may fail, and gives its result; false when
+// libjpeg reports an error. The error jumps out of `step` without running destructors, so only
+// plain values may live inside it, and it captures by reference. Variables of the caller keep
+// their values across the jump, since the setjmp is not in the caller's own frame.
+template <typename Step>
+bool guarded(Decoder& d, Step step)
+{
+    static_assert(std::is_trivially_destructible_v<Step>, "longjmp skips destructors");
+    if (setjmp(d.error.jump))
+        return false;
+    return step();
+}
+
 bool create(Decoder& d, QIODevice& file)
 {
     d.info.err = jpeg_std_error(&d.error.manager);
     d.error.manager.error_exit = failed;
     d.error.manager.output_message = silent;
-    if (setjmp(d.error.jump))
-        return false;
-    jpeg_create_decompress(&d.info);
-    d.created = true;
     d.source->device = &file;
     d.source->manager.init_source = noop;
     d.source->manager.fill_input_buffer = fill;
@@ -122,21 +131,29 @@
     d.source->manager.term_source = noop;
     d.source->manager.bytes_in_buffer = 0;
     d.source->manager.next_input_byte = nullptr;
-    d.info.src = &d.source->manager;
-    // ICC profiles travel in APP2 markers, which libjpeg keeps only when asked before the header
-    // is read; 0xffff keeps each marker whole.
-    jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xffff);
-    jpeg_read_header(&d.info, TRUE);
-    return true;
+    return guarded(d, [&] {
+        jpeg_create_decompress(&d.info);
+        d.created = true;
+        // Set only now, since jpeg_create_decompress clears it.
+        d.info.src = &d.source->manager;
+        // ICC profiles travel in APP2 markers, which libjpeg keeps only when asked before the
+        // header is read; 0xffff keeps each marker whole.
+        jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xffff);
+        jpeg_read_header(&d.info, TRUE);
+        return true;
+    });
 }
 
 QByteArray profileOf(Decoder& d)
 {
     JOCTET* data = nullptr;
     unsigned int length = 0;
+    const bool found = guarded(d, [&] {
+        return jpeg_read_icc_profile(&d.info, &data, &length) && data;
+    });
     // Empty when the JPEG has no profile or reading it fails. libjpeg allocates the profile with
     // malloc, so it is copied and then freed.
-    if (setjmp(d.error.jump) || !jpeg_read_icc_profile(&d.info, &data, &length) || !data)
+    if (!found)
         return {};
     QByteArray profile(reinterpret_cast<const char*>(data), qsizetype(length));
     std::free(data);
@@ -147,8 +164,6 @@
 // libjpeg holds (`held`) are known to fit in `maxBytes`.
 bool start(Decoder& d, int maxPixel, qint64 held, qint64 maxBytes)
 {
-    if (setjmp(d.error.jump))
-        return false;
     // Asking for CMYK gives four samples a pixel; libjpeg turns YCCK sources into CMYK here.
     d.info.out_color_space = JCS_CMYK;
     if (maxPixel > 0) {
@@ -160,38 +175,41 @@
         while (d.info.scale_denom < 8 && longer / (d.info.scale_denom * 2) >= unsigned(maxPixel))
             d.info.scale_denom *= 2;
     }
-    jpeg_calc_output_dimensions(&d.info);
-    const qint64 pixels = qint64(d.info.output_width) * d.info.output_height;
-    // The RGB888 result takes 3 bytes a pixel, added to what libjpeg holds; the sum must fit
-    // maxBytes.
-    if (pixels <= 0 || held + pixels * 3 > maxBytes)
-        return false;
-    jpeg_start_decompress(&d.info);
-    // Any other component count is refused after starting; the Decoder destructor cleans up.
-    return d.info.output_components == 4;
+    return guarded(d, [&] {
+        jpeg_calc_output_dimensions(&d.info);
+        const qint64 pixels = qint64(d.info.output_width) * d.info.output_height;
+        // The RGB888 result takes 3 bytes a pixel, added to what libjpeg holds; the sum must fit
+        // maxBytes.
+        if (pixels <= 0 || held + pixels * 3 > maxBytes)
+            return false;
+        jpeg_start_decompress(&d.info);
+        // Any other component count is refused after starting; the Decoder destructor cleans up.
+        return d.info.output_components == 4;
+    });
 }
 
 bool readRows(Decoder& d, JSAMPROW* rows, int count)
 {
-    if (setjmp(d.error.jump))
-        return false;
-    for (int done = 0; done < count;) {
-        // May return fewer rows than asked, so the loop continues; 0 rows means no progress and
-        // fails.
-        const JDIMENSION got = jpeg_read_scanlines(&d.info, rows + done, JDIMENSION(count - done));
-        if (got == 0)
-            return false;
-        done += int(got);
-    }
-    return true;
+    return guarded(d, [&] {
+        for (int done = 0; done < count;) {
+            // May return fewer rows than asked, so the loop continues; 0 rows means no progress
+            // and fails.
+            const JDIMENSION got =
+                jpeg_read_scanlines(&d.info, rows + done, JDIMENSION(count - done));
+            if (got == 0)
+                return false;
+            done += int(got);
+        }
+        return true;
+    });
 }
 
 bool finish(Decoder& d)
 {
-    if (setjmp(d.error.jump))
-        return false;
-    jpeg_finish_decompress(&d.info);
-    return true;
+    return guarded(d, [&] {
+        jpeg_finish_decompress(&d.info);
+        return true;
+    });
 }
 
 // Decodes a band of CMYK rows at a time and converts it into the image across the cores.
